When a set-up step in the front-end test support fails, the test carries on and breaks later in a misleading place. This happens when the temporary program folder or its VAR cannot be made, when a scripted agent cannot be installed, and when no free port can be had. Such a failure should end the test program at once, naming the step and its cause.

The helper that confirms the other-settings dialog should do the same for a missing control or a disabled save button. If no dialog opens, it should still return false, but say why and leave nothing pending.

The helpers here exist so that a test can take its surroundings for granted, yet several of them ignore whether their own work succeeded. The `ProgramFolder` constructor discards the results of `QDir::setCurrent` and `mkdir`, `InstallScriptedAgents` discards those of `QFile::copy` and `QFile::setPermissions`, and the last resort of `FreePort` discards the result of `listen`. A failed step therefore appears only as a symptom somewhere else in the test.

The constructor is the worst of these, because its failure has a side effect. If the temporary folder cannot be created, `dir_.path()` should be empty and `QDir::setCurrent` fails, so the process stays where it was. The next statement then creates VAR in that directory, which is probably the build or source tree. Log lines of different cases would then end up in one place, which is exactly what the comment at the top of the file promises to prevent. I check `dir_.isValid()` first, then the change of directory, then the creation of VAR, so that nothing is created outside the temporary folder.

For the agents, suppose `RUVO_SCRIPTED_AGENT` names a file that has not been built. Today both passes of the loop fail to copy, both calls to `setPermissions` fail as well, and the function returns as if MIREL and NUBIS were in place. The test then probably fails when the channel tries to launch one of them. With the check, the first pass stops with a message that contains the source path, the MIREL target path and the error text from `QFile`.

To get that error text I need a `QFile` object, because the static `QFile::copy` returns only a bool. The member `copy` has the same rule about existing files, so the result of a successful installation does not change. The preceding `QFile::remove` stays unchecked on purpose. It returns false in the ordinary case where there is no earlier copy, and an old file that really cannot be removed makes the copy fail, which is now reported.

`ConfirmOtherSettingsWithoutColouring` has a more subtle fault. It queues a lambda with `QTimer::singleShot` that captures the local `disabled` by reference, and relies on `item->trigger()` to run an event loop. If `item` is a disabled action, `trigger()` does nothing and the function returns false while the lambda is still queued. The lambda then runs in whichever event loop comes next, holding a reference to a variable that no longer exists.

If a modal widget happens to be up at that moment, for example a message box, the lambda looks in it for `chkGetDbmsOutput`, gets a null pointer from `findChild` and calls `isEnabled` on it. The crash then belongs to a later part of the test and says nothing about the action that never opened its dialog. Even without a crash, the caller only sees a bare false, which it cannot tell apart from a dialog whose boxes were enabled.

I solve the lifetime problem with a `QTimer` that is a local variable of the function. Its destructor cancels anything still pending, so the lambda cannot outlive the variables it refers to. Passing a context object to `singleShot` would also fix the lifetime, but the lambda would still get only one try. If an event loop runs before the dialog is up, that single try finds no modal widget and returns, and the dialog then waits for input that never comes. A repeating timer with interval 0 tries again until a modal widget exists.

The repeating timer must stop before the lambda touches the dialog. Clicking `cmdSave` could open a nested event loop, for instance through a message box, and a timer that is still active would then enter the lambda a second time. So `visit.stop()` comes directly after the check for a modal widget. The two boxes are still read before `chkLineColor` is unticked, so the returned value means what it means today.

Inside the dialog, a missing child is a null dereference today. I look up all four controls through one small template, which stops with the class, the object name and the dialog's title. I also check that `cmdSave` is enabled just before the click. `click()` on a disabled button does nothing, so the modal dialog would stay open and `trigger()` would not return.

For the case where no dialog appears, I keep the return value of false instead of ending the program. The tests wrap this function in `QVERIFY`, so false already fails them properly and only the reason is lacking. A `qWarning` with the action's object name, and whether the action is enabled, supplies it. With a disabled `itemConfOther`, the result is false both before and after, but afterwards the output explains it and no queued call remains.

For the other failures I choose `qFatal`. Throwing an exception is not an option in the lambda, because Qt does not support exceptions that pass through its event loop. `QVERIFY` would only return from the helper and let the test continue, and it would tie this code to Qt Test, although a bench driver uses `FreePort` as well. `qFatal` works in either kind of program, and under Qt Test the message is reported against the running test function. The cost is that the remaining cases of that program do not run, which I accept because their surroundings are probably just as broken.

In `FreePort`, only the fallback needs a check. If listening on port 0 fails, `serverPort()` returns 0, and the tests would store 0 in `conf().PORT` as though it were a usable port. After the change the function stops with the server's `errorString()`. On success it returns the same port as before. I use `qUtf8Printable` for the texts, since Qt's message functions expect UTF-8 for `%s` and a dialog title need not be ASCII.

No signature changes, and the successful paths do what they do today, so the present tests should need no adjustment. The no-dialog case is the one worth pinning down: a disabled `QAction` should give false, and running the event loop afterwards with a message box open should leave that box untouched. The fatal paths end the process, so checking them would need a child process, which I consider too much machinery for helpers of this size.

@@ -1,5 +1,6 @@
 // Each test case that touches files gets a fresh folder so that log lines of one case never leak
-// into the next.
+// into the next. A set-up step that fails ends the program there, naming the step and its cause,
+// instead of letting the test run on and fail somewhere else.
 #include "test_support.h"
 
 #include "log/log.h"
@@ -16,14 +17,45 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ruvo::frontend::test {
+
+namespace {
+
+// For a failed step that the rest of the test builds on. qFatal rather than an exception, because
+// some callers run inside a Qt event loop, which exceptions must not pass through.
+[[noreturn]] void StopTest(const QString& step, const QString& cause) {
+    qFatal("test support: %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// The dialog's child of that type and object name; the test stops when there is none.
+template <typename T>
+T* RequiredChild(const QWidget* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(QLatin1String(name));
+    if (!child) {
+        StopTest(QStringLiteral("finding %1 %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()))
+                     .arg(QLatin1String(name)),
+                 QStringLiteral("not in the dialog \"%1\"").arg(dialog->windowTitle()));
+    }
+    return child;
+}
+
+}  // namespace
 
 // previous_ is taken in the initialiser list, before the body switches the current directory to
 // the temporary folder; VAR is then created inside that folder.
 ProgramFolder::ProgramFolder() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
-    QDir().mkdir(QStringLiteral("VAR"));
+    // Checked one by one, so that VAR is never created in the directory the process came from.
+    if (!dir_.isValid())
+        StopTest(QStringLiteral("creating the temporary folder"), dir_.errorString());
+    if (!QDir::setCurrent(dir_.path()))
+        StopTest(QStringLiteral("entering the temporary folder"),
+                 QStringLiteral("cannot change to %1").arg(dir_.path()));
+    if (!QDir().mkdir(QStringLiteral("VAR")))
+        StopTest(QStringLiteral("creating the VAR folder"),
+                 QStringLiteral("cannot create it in %1").arg(dir_.path()));
 }
 
 // The old directory is restored in the body, before dir_ is destroyed and its folder removed, so
@@ -36,8 +68,15 @@
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first;
         // the owner-execute bit lets the channel launch the copies.
         QFile::remove(target);
-        QFile::copy(QStringLiteral(RUVO_SCRIPTED_AGENT), target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The removal is not checked: it fails when there is no earlier copy, and an earlier copy
+        // that stays in the way makes the copying fail.
+        QFile agent(QStringLiteral(RUVO_SCRIPTED_AGENT));
+        if (!agent.copy(target))
+            StopTest(QStringLiteral("copying %1 to %2").arg(agent.fileName(), target),
+                     agent.errorString());
+        QFile installed(target);
+        if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            StopTest(QStringLiteral("making %1 executable").arg(target), installed.errorString());
     }
 }
 
@@ -81,18 +120,34 @@
 
 bool ConfirmOtherSettingsWithoutColouring(QAction* item) {
     bool disabled = false;
-    // Queued before the trigger so that it runs inside the modal dialog's own event loop once the
-    // dialog is up; with no modal widget it leaves false.
-    QTimer::singleShot(0, [&disabled] {
+    bool visited = false;
+    // Started before the trigger so that it fires inside the modal dialog's own event loop, and
+    // repeated until a modal widget is up. The timer is local: when no dialog opens, it goes with
+    // this function, and the lambda never runs after the variables it refers to are gone.
+    QTimer visit;
+    QObject::connect(&visit, &QTimer::timeout, [&visit, &disabled, &visited] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        disabled =
-            !dialog->findChild<QCheckBox*>(QStringLiteral("chkGetDbmsOutput"))->isEnabled() &&
-            !dialog->findChild<QCheckBox*>(QStringLiteral("chkCommitAfterDebug"))->isEnabled();
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkLineColor"))->setChecked(false);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        // Stopped first, as the click below may run a nested event loop.
+        visit.stop();
+        visited = true;
+        const auto* output = RequiredChild<QCheckBox>(dialog, "chkGetDbmsOutput");
+        const auto* commit = RequiredChild<QCheckBox>(dialog, "chkCommitAfterDebug");
+        auto* colouring = RequiredChild<QCheckBox>(dialog, "chkLineColor");
+        auto* save = RequiredChild<QPushButton>(dialog, "cmdSave");
+        disabled = !output->isEnabled() && !commit->isEnabled();
+        colouring->setChecked(false);
+        // Clicking a disabled button does nothing, and the dialog would stay open for ever.
+        if (!save->isEnabled())
+            StopTest(QStringLiteral("confirming the other settings"),
+                     QStringLiteral("cmdSave is disabled"));
+        save->click();
     });
+    visit.start(0);
     item->trigger();
+    if (!visited)
+        qWarning("test support: action \"%s\" (%s) opened no modal dialog",
+                 qUtf8Printable(item->objectName()), item->isEnabled() ? "enabled" : "disabled");
     return disabled;
 }
 
@@ -120,7 +175,8 @@
     // After 200 ports found taken, port 0 lets the system pick one; each probe closes as it leaves
     // scope, so the returned port is free again for the window.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        StopTest(QStringLiteral("finding a free port"), probe.errorString());
     return probe.serverPort();
 }
 
